Images drawn with a raster operation, or through a mask, ignore `ImageDraw::smooth`. Each device pixel takes the single nearest source pixel even where the drawing asks for HALFTONE, so scaled pictures lose detail and look jagged. Please honour `smooth` there too: scale the colours smoothly first, then combine them with brush and destination. Pixels outside the source rectangle must not bleed in, and undrawn pixels of partly drawn bitmaps must stay undrawn. One-bit sources and images that are not rescaled should keep their exact pixel values, because bitwise operations depend on them.

`DrawImage` has two ways to draw. A plain copy without a mask, or an alpha blend, goes through a cairo surface made by `ImageSurface`. Everything else, meaning the other ternary operations and any masked draw, is computed pixel by pixel. The gap is in that second way, because it never looks at `draw.smooth`.

In the pixel loop, the device pixel is mapped back to image coordinates, `fx` and `fy` are the floors of that point, and `src` is the one entry of `image.pixels` at that index. That is nearest-pixel sampling and nothing else. The contract of `ImageDraw` says that `smooth` stands for HALFTONE and means averaging or interpolating, with nearest pixel as the alternative. It makes no exception for raster operations, so the flag is silently dropped here.

A small example shows the loss. Take an image of two pixels, 0xFFFFFF beside 0x000000, shrunk into one device pixel and combined by SRCAND with a white destination. If the pixel centre maps to `u.x` = 1.0, the floor picks index 1, `src` is 0x000000 and the result is black; the white pixel has no influence at all. With smooth scaling, `src` becomes a middle grey, about 0x808080 depending on cairo's rounding, and 0x808080 & 0xFFFFFF leaves that grey.

The order of the two steps matters. Raster operations are bitwise, so they cannot be averaged after the fact: the operands have to be settled for each device pixel first, and `Rop3` applied once. The brush operand already works like this, since it is painted over the affected area into a scratch surface and read by index. I want the scaled image to be prepared the same way, as a second array of the same shape that the loop reads at `at`.

I could average by hand inside the loop, but that means writing a resampling filter with its own handling of rotation, shear and strong reductions. cairo already provides one through `CAIRO_FILTER_GOOD`, and the file already draws images through cairo patterns. Using it keeps the loop simple and should bring the look of these draws close to that of smooth copies.

Since both operands now need a scratch surface, I put that work in one helper, `PaintedPixels`. It lays a cairo surface directly over a zeroed vector, sets the same half-pixel translation with `kBias` that the brush code uses, and lets the caller paint. Rows of 32-bit pixels need no padding, so a stride of four bytes per pixel is valid and the row-by-row `memcpy` goes away, together with the `<cstring>` include that probably served only that.

The brush was painted onto a `CAIRO_FORMAT_RGB24` surface and would now go onto a clear ARGB32 one. The loop keeps only the low 24 bits of the value. A premultiplied colour over clear pixels has the same colour bytes as that colour over black, so the brush operand should stay as it is for translucent brushes as well as opaque ones.

The source rectangle needs care. A filter reads neighbours, and if the whole image were its input, a draw that takes one part of a larger picture would pick up colours from the part beside it. I therefore let `ImageSurface` take a box of image pixels, and `SourcePixels` gives the box that the source rectangle touches. The pattern matrix is shifted by the box's corner, and `CAIRO_EXTEND_PAD` repeats the edge pixels. Brush patterns and the plain copy pass `WholeImage`, so they get the surface they get now.

Partly drawn bitmaps need care as well. The loop now skips a pixel when its `drawn` entry is 0. `ImageSurface` gives such pixels alpha 0, so after scaling the alpha tells how much of the result was really drawn. Below 128 the pixel counts as undrawn and is skipped. From 128 up, the premultiplied colour is divided by the alpha again, so that the bitwise operation works on the true colour and not on one darkened by the gaps. With full alpha, that division returns each channel unchanged.

One-bit sources stay on the nearest path. The contract of `Image` says that raster operations on monochrome sources work on bits, and such images are typically the AND masks of sprites. A grey value in a mask would keep some bits of the destination colour and clear others, which gives stray colours and not a soft edge. The test is simply that `image.bits` is empty before smoothing is considered.

Draws that do not rescale stay exact too. When the linear part of `toDevice` only moves, mirrors or turns the image by a quarter, there is nothing to average, and filtering could only disturb values. A source of 0x123456 under SRCINVERT over white gives 0xEDCBA9 now, and must still do so, because drawing it again has to restore the white. `Rescales` decides this with a tolerance of 1e-6 on the matrix entries, so small rounding errors in the transform do not turn filtering on.

There is no reason to scale an image that the operation ignores. The present brush test compares the two halves of the operation's truth table. The matching test for the source compares the bits under 0x33 with those two places higher. For 0xCC they differ, so the source counts; for 0x5A, which is PATINVERT, both sides are 0x12, so it does not. With a mask the background operation is checked as well, since either code may apply to a given pixel. The mask itself is still looked up by nearest pixel and only chooses the operation.

If cairo cannot make one of the surfaces, for instance because the source part is larger than it accepts, the array comes back empty and the loop reads the nearest pixel as it does today. An empty brush array makes the pattern operand 0. I prefer a coarse picture to a missing one.

Tests should pin down the visible difference and the limits around it. A two-colour image halved under SRCAND over white should give a value strictly between the two colours, and the same image drawn through a mask whose bits are all 1 should do so as well. A red part cut from an image with blue beside it should show no blue under a smooth operation. An unscaled SRCINVERT applied twice should restore the destination exactly, and a one-bit source should yield only its own two colours. I would compare filtered values with a small tolerance, since their last bits belong to cairo.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/emf/EmfRecords.h"
 #include "platform/emf/cairo/CairoFonts.h"
@@ -59,6 +58,36 @@
 }
 
 
+
+// Whole pixels, [left, right) x [top, bottom), of the bitmap or of an image.
+struct PixelBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
+};
+
+PixelBox WholeImage(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// The pixels of the image that the source rectangle touches.
+PixelBox SourcePixels(const Image& image, const RectD& source) {
+  auto within = [](double v, int32_t size) { return static_cast<int32_t>(std::clamp<double>(v, 0, size)); };
+  return {within(std::floor(source.left), image.width), within(std::floor(source.top), image.height),
+          within(std::ceil(source.right), image.width), within(std::ceil(source.bottom), image.height)};
+}
+
+// Whether the result of a ternary operation depends on its pattern or on its
+// source: the truth table then changes with that operand's bit.
+bool UsesPattern(uint8_t code) { return ((code >> 4) & 0x0F) != (code & 0x0F); }
+bool UsesSource(uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
+
+// Whether the map does more to an image than move it, mirror it or turn it
+// by quarters: only then is there anything to average or interpolate.
+bool Rescales(const Matrix& m) {
+  auto is = [](double v, double size) { return std::fabs(std::fabs(v) - size) < 1e-6; };
+  const bool upright = is(m.m11, 1) && is(m.m22, 1) && is(m.m12, 0) && is(m.m21, 0);
+  const bool turned = is(m.m11, 0) && is(m.m22, 0) && is(m.m12, 1) && is(m.m21, 1);
+  return !upright && !turned;
+}
 
 bool AllFinite(const Path& path) {
   for (const PointD& p : path.Points())
@@ -236,20 +265,22 @@
   return s;
 }
 
-// A cairo surface of the image's pixels: premultiplied ARGB when the alpha
-// (or the drawn mask, or a transparent colour) matters, RGB otherwise.
-cairo_surface_t* ImageSurface(const Image& image, bool useAlpha, std::optional<COLORREF> transparent) {
+// A cairo surface of the image's pixels in the box (which lies within the
+// image): premultiplied ARGB when the alpha (or the drawn mask, or a
+// transparent colour) matters, RGB otherwise.
+cairo_surface_t* ImageSurface(const Image& image, const PixelBox& box, bool useAlpha,
+                              std::optional<COLORREF> transparent) {
   bool alpha = useAlpha || !image.drawn.empty() || transparent.has_value();
-  cairo_surface_t* s = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, image.width, image.height);
+  cairo_surface_t* s = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, box.Width(), box.Height());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
   cairo_surface_flush(s);
   auto* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   uint32_t key = transparent ? Rgb(*transparent) : 0;
-  for (int32_t y = 0; y < image.height; ++y) {
+  for (int32_t y = 0; y < box.Height(); ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int32_t x = 0; x < image.width; ++x) {
-      size_t i = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+    for (int32_t x = 0; x < box.Width(); ++x) {
+      size_t i = static_cast<size_t>(box.top + y) * static_cast<size_t>(image.width) + static_cast<size_t>(box.left + x);
       uint32_t p = image.pixels[i];
       if (!alpha) {
         row[x] = p | 0xFF000000u;
@@ -312,7 +343,7 @@
     fine = std::isfinite(scale) ? std::clamp(std::ceil(scale - 1e-6), 1.0, 32.0) : 1;
     tile = HatchTile(brush, static_cast<int>(fine));
   } else if (brush.kind == Brush::Kind::kPattern && brush.pattern && brush.pattern->width > 0) {
-    tile = ImageSurface(*brush.pattern, brush.patternAlpha, std::nullopt);
+    tile = ImageSurface(*brush.pattern, WholeImage(*brush.pattern), brush.patternAlpha, std::nullopt);
   }
   if (!tile) {
     SetColour(cr, brush.color, brush.alpha);
@@ -329,6 +360,65 @@
   cairo_set_source(cr, pattern);
   cairo_pattern_destroy(pattern);
   cairo_surface_destroy(tile);
+}
+
+// What paint() leaves on a clear surface over the box of device pixels, row
+// by row, as premultiplied ARGB; empty when cairo cannot make the surface.
+template <typename Paint>
+std::vector<uint32_t> PaintedPixels(const PixelBox& box, Paint&& paint) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(box.Width()) * static_cast<size_t>(box.Height()), 0);
+  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<uint8_t*>(pixels.data()), CAIRO_FORMAT_ARGB32,
+                                                           box.Width(), box.Height(), box.Width() * 4);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return {};
+  }
+  cairo_t* cr = cairo_create(s);
+  cairo_matrix_t m;
+  cairo_matrix_init_translate(&m, 0.5 - kBias - box.left, 0.5 - kBias - box.top);
+  cairo_set_matrix(cr, &m);
+  paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  cairo_surface_destroy(s);
+  return pixels;
+}
+
+// The image scaled smoothly over the box of device pixels: 0xFFRRGGBB where
+// it draws, 0 where it does not. Only the pixels of the source rectangle
+// count, repeated beyond its edges, so that nothing beside it bleeds in.
+// Empty when cairo cannot make the surfaces.
+std::vector<uint32_t> SmoothedSource(const Image& image, const RectD& source, const Matrix& fromDevice,
+                                     const PixelBox& box) {
+  const PixelBox part = SourcePixels(image, source);
+  cairo_surface_t* surface = ImageSurface(image, part, false, std::nullopt);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return {};
+  }
+  std::vector<uint32_t> pixels = PaintedPixels(box, [&](cairo_t* cr) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    const Matrix toPart{1, 0, 0, 1, -static_cast<double>(part.left), -static_cast<double>(part.top)};
+    cairo_matrix_t m = ToCairo(fromDevice.Then(toPart));
+    cairo_pattern_set_matrix(pattern, &m);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    cairo_pattern_destroy(pattern);
+  });
+  cairo_surface_destroy(surface);
+  for (uint32_t& p : pixels) {
+    const uint32_t a = p >> 24;
+    if (a < 128) {
+      p = 0;
+      continue;
+    }
+    // Bitwise operations want the colour itself, not multiplied by alpha.
+    auto straight = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
+    p = 0xFF000000u | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) | straight(p & 0xFF);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -596,7 +686,7 @@
   if (!draw.toDevice.Invert(&inverse)) return;
   uint8_t code = static_cast<uint8_t>((draw.rop >> 16) & 0xFF);
   if ((code == 0xCC && !draw.mask) || draw.alphaBlend) {
-    cairo_surface_t* surface = ImageSurface(image, draw.alphaBlend && draw.perPixelAlpha, draw.transparent);
+    cairo_surface_t* surface = ImageSurface(image, WholeImage(image), draw.alphaBlend && draw.perPixelAlpha, draw.transparent);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(surface);
       return;
@@ -628,27 +718,24 @@
   int32_t bottom = std::min<int32_t>(m_height, static_cast<int32_t>(std::clamp(std::ceil(b.bottom) + 1, -1e9, 1e9)));
   if (left >= right || top >= bottom) return;
   std::vector<uint8_t> clip = ClipMask(left, top, right, bottom);
-  // The brush over the same area, when the operation uses it.
-  bool usesPattern = ((code >> 4) & 0x0F) != (code & 0x0F) || (draw.mask && ((draw.backgroundRop >> 20) & 0x0F) != ((draw.backgroundRop >> 16) & 0x0F));
+  const PixelBox box{left, top, right, bottom};
+  const int32_t w = box.Width();
+  const uint8_t background = static_cast<uint8_t>((draw.backgroundRop >> 16) & 0xFF);
+  // The brush over the same area, when an operation uses it.
   std::vector<uint32_t> pattern;
-  int32_t w = right - left, h = bottom - top;
-  if (usesPattern) {
-    cairo_surface_t* ps = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(ps);
-    cairo_matrix_t m;
-    cairo_matrix_init_translate(&m, 0.5 - kBias - left, 0.5 - kBias - top);
-    cairo_set_matrix(cr, &m);
-    SetBrush(cr, draw.pattern.kind == Brush::Kind::kNull ? Brush{} : draw.pattern);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(ps);
-    pattern.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    const auto* data = cairo_image_surface_get_data(ps);
-    int stride = cairo_image_surface_get_stride(ps);
-    for (int32_t y = 0; y < h; ++y)
-      std::memcpy(pattern.data() + static_cast<size_t>(y) * static_cast<size_t>(w), data + static_cast<ptrdiff_t>(y) * stride,
-                  static_cast<size_t>(w) * 4);
-    cairo_surface_destroy(ps);
+  if (UsesPattern(code) || (draw.mask && UsesPattern(background))) {
+    pattern = PaintedPixels(box, [&](cairo_t* cr) {
+      SetBrush(cr, draw.pattern.kind == Brush::Kind::kNull ? Brush{} : draw.pattern);
+      cairo_paint(cr);
+    });
+  }
+  // Likewise the image, when it is to be scaled smoothly: its colours are
+  // averaged first and combined bitwise after. One-bit sources keep their
+  // bits, and an image that is not rescaled its exact pixels.
+  std::vector<uint32_t> smoothed;
+  if (draw.smooth && image.bits.empty() && Rescales(draw.toDevice) &&
+      (UsesSource(code) || (draw.mask && UsesSource(background)))) {
+    smoothed = SmoothedSource(image, s, inverse, box);
   }
   for (int32_t y = top; y < bottom; ++y) {
     for (int32_t x = left; x < right; ++x) {
@@ -659,9 +746,11 @@
       double fx = std::floor(u.x), fy = std::floor(u.y);
       uint32_t src = 0;
       bool inside = fx >= 0 && fy >= 0 && fx < image.width && fy < image.height;
-      size_t si = 0;
-      if (inside) {
-        si = static_cast<size_t>(fy) * static_cast<size_t>(image.width) + static_cast<size_t>(fx);
+      if (inside && !smoothed.empty()) {
+        if (!(smoothed[at] >> 24)) continue;
+        src = smoothed[at] & 0xFFFFFF;
+      } else if (inside) {
+        size_t si = static_cast<size_t>(fy) * static_cast<size_t>(image.width) + static_cast<size_t>(fx);
         if (!image.drawn.empty() && !image.drawn[si]) continue;
         src = image.pixels[si] & 0xFFFFFF;
       }
@@ -673,9 +762,9 @@
           size_t mi = static_cast<size_t>(mu.y) * static_cast<size_t>(draw.mask->width) + static_cast<size_t>(mu.x);
           bit = draw.mask->bits.empty() ? (draw.mask->pixels[mi] & 0xFFFFFF) != 0 : draw.mask->bits[mi] != 0;
         }
-        if (!bit) op = static_cast<uint8_t>((draw.backgroundRop >> 16) & 0xFF);
-      }
-      uint32_t p = usesPattern ? pattern[at] & 0xFFFFFF : 0;
+        if (!bit) op = background;
+      }
+      uint32_t p = pattern.empty() ? 0 : pattern[at] & 0xFFFFFF;
       uint32_t* d = PixelAt(x, y);
       *d = (*d & 0xFF000000u) | (Rop3(op, p, src, *d & 0xFFFFFF) & 0xFFFFFF);
     }
